wobbleForever brings a button to scale 1 after its first wobble, whatever scale it had. On a window larger than the design size, a corner button therefore shrinks and stays small. The wobble should squash and stretch around the button's own scale.

The wobble is a RepeatForever around a pause and squashAndStretch(). That sequence uses ScaleTo with the fixed targets (0.9, 1.1), (1.1, 0.9) and (1, 1). ScaleTo is absolute, so the scale that the button had before is lost in the first 0.1 s step and never comes back. The toolkit gives a sprite placed under a layer the scale (POSX, POSY), and the front screens create their corner buttons under themselves, so this matters wherever those factors differ from 1.

Take a 2048 x 1536 window, where both factors are 2. A button at (2, 2) goes to (0.9, 1.1), then (1.1, 0.9), and rests at (1, 1), which is half its intended size. With the targets multiplied by the button's scale, it goes to about (1.8, 2.2), then (2.2, 1.8), and returns to (2, 2). A button at (1, 1) gets the same three targets as today, so nothing changes at the design size.

squashAndStretch() is public and documented with its fixed targets, so I keep it as the case with scale (1, 1) and move the steps into a file-local helper that takes the two scales. I could use ScaleBy instead, but each pass would then start from the result of the previous one. Rounding could build up, and a pulse running at the same moment could shift the resting scale for good. Absolute targets computed once avoid both. I also prefer the button's scale to POSX and POSY, because a button under a plain node keeps scale 1 and should still wobble around that.

The scale is read when wobbleForever is called, so a caller has to set it beforehand; a scale set later is overwritten by the next wobble. The null check on the button runs before the scale is read. A test should give a button unequal scales such as (1.25, 1), step past the longest pause of 2.5 s plus the 0.3 s of movement, and expect (1.25, 1) at rest. A second case should pin the resting scale (1, 1) for a button that starts there.

@@ -203,9 +203,20 @@
     node->runAction(seq);
 }
 
+namespace {
+
+// Squash and stretch around a resting scale: with (2, 2) the node goes to (1.8, 2.2), then to
+// (2.2, 1.8), and ends at (2, 2).
+bw::Sequence* squashAndStretchAround(float sx, float sy) {
+    return bw::Sequence::create(bw::ScaleTo::create(0.1f, 0.9f * sx, 1.1f * sy),
+                                bw::ScaleTo::create(0.1f, 1.1f * sx, 0.9f * sy),
+                                bw::ScaleTo::create(0.1f, sx, sy));
+}
+
+}  // namespace
+
 bw::Sequence* squashAndStretch() {
-    return bw::Sequence::create(bw::ScaleTo::create(0.1f, 0.9f, 1.1f), bw::ScaleTo::create(0.1f, 1.1f, 0.9f),
-                                bw::ScaleTo::create(0.1f, 1.0f, 1.0f));
+    return squashAndStretchAround(1.0f, 1.0f);
 }
 
 void wobbleForever(bw::Node* button) {
@@ -214,8 +225,10 @@
     // s, the maximum 2.5 s. Separate draws keep neighbouring buttons from wobbling in step.
     const double r = bw::Random::next();
     const float pause = static_cast<float>(0.5 + 2.0 * r / 4294967295.0);
+    // The scale is read once, here, so every wobble ends at exactly the size the button has now.
+    bw::Sequence* wobble = squashAndStretchAround(button->getScaleX(), button->getScaleY());
     button->runAction(
-        bw::RepeatForever::create(bw::Sequence::create(bw::DelayTime::create(pause), squashAndStretch())));
+        bw::RepeatForever::create(bw::Sequence::create(bw::DelayTime::create(pause), wobble)));
 }
 
 CornerButtons createCornerButtons(bw::Node* parent) {
